When an option is misspelled, pellix only says that it is unknown. `--dryrun`, `--jsno`, `--dry`, `--JSON` and `-help` are refused without a word about the option that was meant, so the user has to open the help to find a one-letter slip. The refusal should also name the likely option. It should do so for a mistyped or shortened long name, a long name with one dash or none, and an option letter in the wrong case or after two dashes. Such arguments must still be refused, on one line, and a word that resembles no option should keep today's message.

Today an unknown long option ends in long_option with "unknown option " and the quoted name, and an unknown letter ends in letters with the same words and the quoted letter. A plain word ends in read with "unexpected argument ...: a run takes no arguments". All three messages are correct, but they stop at what was wrong. The program knows its own option names, so it could also say what was probably meant.

The single-dash case is the most confusing one. The argument "-help" is read as a run of letters, so it fails at its first letter and the message is "unknown option '-h'". The user typed a whole word and is told about one letter of it. The same happens with "-json" and "-version".

The tempting alternative is to accept a shortened name, as many programs do, so that "--dry" simply means "--dry-run". I decide against it. The header says that anything outside the listed forms is refused and that nothing runs then. This program copies and deletes files, so guessing at an option and acting on the guess is the wrong default. A suggestion gives the user the same knowledge and leaves the decision with them. The action therefore stays refused in every case, and only the refusal text grows.

For a long name I look at shortened names first. If the typed text is the beginning of one or more long names, those are the candidates. "--dry" gives one. "--d" begins "directory", "dry-run" and "date", so the message should list all three instead of picking one. An empty name, as in "--=x", begins every name and so tells us nothing, and it must give no suggestion.

If no name begins with the typed text, I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters for short names. Plain edit distance makes "jsno" two steps away from "json", which is half of a four-letter word. With swaps counted as one, it is a single slip.

The limit has to depend on the length of the option's name. I allow one slip for every three letters, rounded down: one for "date", "json" and "help", two for "dry-run" and "version", three for "directory". A fixed limit of two would let a four-letter name match words that share only half of it. With the scaled limit, "--verbose" is four slips from "version", which allows two, so it keeps its present message. A wrong suggestion would be worse than none.

Take "--dryrun" as an example. Under the present lines by_name finds nothing and the refusal is "unknown option '--dryrun'". Under the new lines "dryrun" begins no long name, but it is one missing letter away from "dry-run", so the refusal becomes "unknown option '--dryrun' (did you mean '--dry-run'?)". With "--dat=2024-05-01" the name is already separated from the value at that point, so only "dat" is compared, and the suggestion is '--date'.

Case is ignored in this comparison, because "--JSON" would otherwise be four wrong letters. I fold only ASCII letters with a small function of my own, so the result does not depend on the locale. The same function serves the option letters: "-c" suggests '-C' and "-N" suggests '-n'. A letter after two dashes, such as "--n", suggests '-n' as well. Options without a letter hold 0, as the comment in by_letter says, so the search by letter needs the same guard.

For single-dash arguments I test the whole word only when the first letter is the one that failed. If an earlier letter was accepted, the argument really was a group of letters, and only the failing letter is worth examining. The word is cut at "=", so "-date=2024-05-01" leads to '--date'. I require an exact long name here, since short letter groups are too easily within one slip of something. "-h" alone therefore keeps its message: it is no complete long name, and no option has that letter in either case.

A bare word gets the same exact test. "help" now gives "unexpected argument 'help': a run takes no arguments" and will end with " (did you mean '--help'?)". After "--" I suggest nothing, because an option written there is itself refused as an unexpected argument, and the advice would lead straight to a second refusal.

The refusal has to stay on one line, which the header promises. The suggestion consists only of option spellings from the program's own table and fixed punctuation, so it cannot bring in a control byte. The user's text still goes through quoted as before. I pass the suggestions through quoted too, so both sides of the message look alike.

Cost is no real concern, since this happens once, just before the program gives up. Still, an argument can be very long, so a name longer than the option's name plus its allowed slips is skipped before any counting. The difference in length alone already exceeds the limit in that case.

read_invocation keeps its signature, and its result keeps its fields. The option table is the source of every suggestion, so an option added later is covered without further work. Callers notice only the longer refusal text. If a script or an existing check compares one of these refusals in full for a near miss, it would see the difference, and that still has to be checked in the invocation tests.

Tests should pin the exact text for "--dryrun", "--jsno", "--JSON", "--dry", "--d", "-help", "-c", "--n" and "help", each with the action refused. They should pin just as firmly the cases without a suggestion: "--verbose", "--=x", "-h", and "help" after "--". Those show that the limit and the guards hold, which is where a later change to the rule would most easily go wrong.

@@ -4,12 +4,16 @@
  * function to the result. A refusal ends the walk and replaces whatever action was chosen before.
  * Rules that join several options are checked after the walk, so the order in which options are
  * given does not matter to them.
+ * An argument that only resembles an option is refused like any other, never acted on; its refusal
+ * names the option it was probably meant to be.
  */
 #include "rotation/invocation.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "rotation/place_phrase.h"
 #include "schedule/calendar_date.h"
@@ -54,6 +58,11 @@
            "show the version and exit"},
 };
 
+// ASCII only, so that the locale has no say in it.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 const Option* by_letter(char letter) {
   for (const Option& o : kOptions) {
     // Options without a letter hold 0, which must not count as a match.
@@ -74,6 +83,92 @@
   // A control byte in an argument becomes \xHH, which keeps the refusal on one line.
   out += printable(text);
   out += '\'';
+  return out;
+}
+
+// How many slips turn `typed` into `name`: a letter missing, added or wrong, or two neighbours
+// swapped, each counted as one.
+size_t slips(std::string_view typed, std::string_view name) {
+  // Each row holds the counts for one beginning of `typed` against every beginning of `name`;
+  // a swap looks two rows back.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t r = 1; r <= typed.size(); ++r) {
+    std::vector<size_t> current(name.size() + 1, r);
+    for (size_t c = 1; c <= name.size(); ++c) {
+      const size_t wrong = typed[r - 1] == name[c - 1] ? 0 : 1;
+      current[c] = std::min({last[c] + 1, current[c - 1] + 1, last[c - 1] + wrong});
+      if (r > 1 && c > 1 && typed[r - 1] == name[c - 2] && typed[r - 2] == name[c - 1]) {
+        current[c] = std::min(current[c], before_last[c - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(current);
+  }
+  return last[name.size()];
+}
+
+// The functions below give options as they are written on the command line, dashes included; an
+// empty list means that there is nothing to suggest.
+
+// The option whose complete long name is `word`, for a name with too few dashes.
+std::vector<std::string> named(std::string_view word) {
+  if (by_name(word) == nullptr) return {};
+  return {"--" + std::string(word)};
+}
+
+// The option with this letter in either case: "-C" for 'c'.
+std::vector<std::string> likely_letters(char letter) {
+  std::vector<std::string> likely;
+  for (const Option& o : kOptions) {
+    if (o.letter != 0 && lower(o.letter) == lower(letter)) {
+      likely.push_back(std::string("-") + o.letter);
+    }
+  }
+  return likely;
+}
+
+// What an unknown long name probably stands for: a letter given two dashes, else the names it is
+// the beginning of, else those the fewest slips away.
+std::vector<std::string> likely_names(std::string_view name) {
+  // An empty name is the beginning of every name and says nothing.
+  if (name.empty()) return {};
+  std::vector<std::string> likely;
+  if (name.size() == 1) likely = likely_letters(name[0]);
+  if (!likely.empty()) return likely;
+
+  std::string typed(name);
+  std::transform(typed.begin(), typed.end(), typed.begin(), lower);
+  for (const Option& o : kOptions) {
+    if (o.name.starts_with(typed)) likely.push_back("--" + std::string(o.name));
+  }
+  if (!likely.empty()) return likely;
+
+  size_t fewest = std::string_view::npos;
+  for (const Option& o : kOptions) {
+    // One slip for every three letters: more would make short names match unrelated words.
+    const size_t allowed = o.name.size() / 3;
+    // Each letter too many is a slip, so a much longer argument need not be compared.
+    if (typed.size() > o.name.size() + allowed) continue;
+    const size_t count = slips(typed, o.name);
+    if (count > allowed || count > fewest) continue;
+    if (count < fewest) likely.clear();
+    fewest = count;
+    likely.push_back("--" + std::string(o.name));
+  }
+  return likely;
+}
+
+// The end of a refusal: " (did you mean '--dry-run' or '--date'?)", or nothing for an empty list.
+std::string did_you_mean(const std::vector<std::string>& likely) {
+  if (likely.empty()) return "";
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) out += i + 1 < likely.size() ? ", " : " or ";
+    out += quoted(likely[i]);
+  }
+  out += "?)";
   return out;
 }
 
@@ -97,7 +192,9 @@
       } else if (options && arg.size() > 1 && arg[0] == '-') {
         letters(arg);
       } else {
-        refuse("unexpected argument " + quoted(arg) + ": a run takes no arguments");
+        // After "--" an option would be refused here too, so none is suggested.
+        refuse("unexpected argument " + quoted(arg) + ": a run takes no arguments" +
+               (options ? did_you_mean(named(arg)) : std::string()));
       }
     }
     // Skipped for help and version, so "--help --json" shows the help although -n is absent.
@@ -114,7 +211,9 @@
     const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos
                                                                        : equals - 2);
     const Option* option = by_name(name);
-    if (option == nullptr) return refuse("unknown option " + quoted("--" + name));
+    if (option == nullptr) {
+      return refuse("unknown option " + quoted("--" + name) + did_you_mean(likely_names(name)));
+    }
     if (option->value.empty()) {
       if (equals != std::string::npos) {
         return refuse("option " + quoted("--" + name) + " takes no value");
@@ -129,7 +228,10 @@
   void letters(const std::string& arg) {
     for (size_t i = 1; i < arg.size(); ++i) {
       const Option* option = by_letter(arg[i]);
-      if (option == nullptr) return refuse("unknown option " + quoted(std::string("-") + arg[i]));
+      if (option == nullptr) {
+        return refuse("unknown option " + quoted(std::string("-") + arg[i]) +
+                      did_you_mean(likely_instead(arg, i)));
+      }
       if (option->value.empty()) {
         option->apply(invocation_, "");
         continue;
@@ -139,6 +241,18 @@
       if (i + 1 < arg.size()) return option->apply(invocation_, arg.substr(i + 1));
       return take_value(*option, std::string("-") + arg[i]);
     }
+  }
+
+  // What to suggest for the unknown letter at index `i` of `arg`.
+  static std::vector<std::string> likely_instead(const std::string& arg, size_t i) {
+    // "-help" and "-date=DATE" fail at their first letter, but a long name was meant. Once a
+    // letter has been accepted, the argument is a group of letters.
+    if (i == 1) {
+      const std::string_view word = std::string_view(arg).substr(1);
+      const std::vector<std::string> whole = named(word.substr(0, word.find('=')));
+      if (!whole.empty()) return whole;
+    }
+    return likely_letters(arg[i]);
   }
 
   void take_value(const Option& option, const std::string& spelled) {
